The library benchmarks can report a time for work that did not happen. A read that stops short of the file's length still yields a figure, the results of saving and loading "library.bin" are ignored, and a tree that failed to load is noticed only if it is the last one. The "fresh" load also gives a number where the C library has no malloc_trim, although the memory is not fresh. In these cases, and when the benchmark's search does not parse, the benchmark should end with an error and no time. Healthy runs must measure what they measure today.

These benchmarks are read by comparing them with each other: the plain read is the reference, and the decoder and the full load are judged against it. A wrong figure is therefore worse than a missing one, because it looks like a result. When I go through the failure paths, several of them end in a figure, or in undefined behaviour, where they should end in an error.

The clearest case is BM_ReadBytes. The inner loop leaves on `got <= 0`, which covers both a read error and an early end of file, and then the code goes on to close the descriptor as if all were well. The only test comes after the timing loop and asks whether `size == 0`. A partial read leaves `size` above zero, so it passes that test.

Take a file whose `st_size` is 1000, where the first `read` returns 600 and the next returns 0. Today `size` ends at 600, no error is raised, and the bytes processed are computed as the iterations times 600. The time belongs to a partial read, yet it is presented as the time for the file. With the new code the helper sees that 600 differs from 1000 and returns 0, and the benchmark stops with "library.bin could not be read".

The position of the test matters as well. `size` is reset in every iteration, so the test after the loop knows only the last one. If the first iteration reads 600 bytes and the following two read 1000 each, `size` is 1000 at the end, and the short first read is averaged into the time without a trace. So the decision has to be taken inside the loop, on each iteration.

There is a smaller fault in the same lines. `open` and `fstat` share one condition, and when `fstat` fails after a successful `open`, the `break` leaves the descriptor open. The error is reported in that case, since `size` is still 0, but the descriptor leaks. Splitting the two calls lets me close it on that path.

I move the body of the read into a small function that returns the length, or 0 when anything went wrong. An optional would work too, but an empty "library.bin" is already treated as a failure by the present test, so 0 is free to carry that meaning. The function still opens, reads into one new block and closes, and the block is still released within the timed iteration, so a healthy run measures the same sequence of calls.

The second weakness is the set-up. `Storage::save_string` reports success as a bool, and its file errors are written to the error log and not raised, so the constructor of `Data_dir` is the place to notice a failed save. It drops the result today. I keep it in a `saved` member, and all three benchmarks ask for it through one helper before they do anything else. That gives one message naming the real cause, where otherwise each benchmark would fail in its own way further on.

BM_DecodeOnly has the same gap one step later. `Storage::load_string` also returns a bool, and its consumer fills `bytes`. If the load fails, `bytes` probably stays empty and the decoder is handed an empty string. It probably throws on that, which would take down the whole run, including the benchmarks that have nothing to do with the failure. Checking the result and the emptiness of `bytes` before the loop turns this into an error of this one benchmark.

In BM_LoadDb the test for the loaded tree exists, but it sits after the loop, so it looks only at whichever tree the library holds when the loop ends. A round that loaded nothing and was followed by a good round goes unnoticed. I move the lookup of "/home/listener/Music/" into the round itself, in the stretch where timing is already paused, so that it costs nothing in the reported time. It comes after the heap figure is taken, so that nothing the lookup allocates can enter `per_track`.

The "fresh" argument is a different kind of false figure. As the comment above the function says, `fresh` 1 promises memory fresh from the system, and that depends on malloc_trim, which is a glibc function. On another C library the argument has nothing to act on, and the row labelled fresh would carry the time of an ordinary load. I prefer to end those rows with an error. Leaving them out of the registration would also be honest, but then the table would silently lack rows that someone comparing two machines expects to find.

The last gap is `search`. `Query::parse_query` returns a result whose `ok` is an optional, and dereferencing that optional when it is empty is undefined behaviour. The text is a constant and should parse today, but the query language may change without anyone thinking of this benchmark. The check applies only when `then` is 2, because the other variants do not use the search and have no reason to fail with it.

Leaving early needs some care with the benchmark library. Once `SkipWithError` has been called inside a range-based loop, the loop has to be left explicitly, and the timer must not be paused or resumed again. Returning straight after the call satisfies both. In BM_LoadDb the return happens while timing is paused, before `ResumeTiming`, and the counters are not set for a failed run. I keep the two existing message texts, since they still describe what happened.

I considered stricter checks and decided against them. Counting the loaded tracks against `Bench_tree::track_count` would catch a partly loaded tree, but whether a walk of the tree visits exactly that number still has to be checked, and a wrong guess would fail healthy runs. Treating zero search results as an error has the same problem, and that number is already reported in the `found` counter. The checks I keep cannot reject a run that does its work.

There is no unit test to extend for this, but the behaviour can be pinned down by hand. On a glibc system a normal run should show a time for every row, with the same counters as before. With a data folder that refuses the save, every row should carry the message about saving and no time. A file cut short between `fstat` and the last `read` should make BM_ReadBytes report its read error, where today it reports a time.

@@ -5,7 +5,8 @@
 // into one fresh block of its length: the load as it stands (formats and tags left in their
 // stored bytes until first asked for), the load with every track's records read, the load
 // followed by the first search, and the decoder alone on bytes in memory; the heap the loaded
-// tree keeps per track.
+// tree keeps per track. A benchmark that cannot do its work as described (the file not saved or
+// read short, the tree not loaded, no way to get fresh memory) ends with an error, not a time.
 // Run pinned and interleaved, e.g. taskset -c 3 build/bench/library_bench
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -30,9 +31,10 @@
 struct Data_dir {
   Bench_data_dir dir{"vesk_library_bench", true};
   std::string file;
+  bool saved = false;  // the file was written
   Data_dir() {
     const std::string bytes = Bin::encode(Data::Encode::dir(), *Bench_tree::build_tree());
-    Storage::save_string(Library::db_file, [&bytes] { return bytes; });
+    saved = Storage::save_string(Library::db_file, [&bytes] { return bytes; });
     file = Audio_file::File::concat(Storage::data_dir(), std::string(Library::db_file));
   }
 };
@@ -42,35 +44,63 @@
   return d;
 }
 
+// Whether "library.bin" was saved, made on first use; when it was not, the benchmark is given
+// the error and must return.
+bool file_ready(benchmark::State& state) {
+  if (data_dir().saved) return true;
+  state.SkipWithError("library.bin could not be saved");
+  return false;
+}
+
+// Reads the file into a block fresh from the allocator: its length, or 0 when it could not be
+// read to its end (or is empty).
+std::size_t read_whole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return 0;
+  }
+  const auto length = static_cast<std::size_t>(st.st_size);
+  std::unique_ptr<char[]> bytes(new char[length]);
+  std::size_t size = 0;
+  while (size < length) {
+    const ssize_t got = ::read(fd, bytes.get() + size, length - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(bytes.get());
+  return size == length ? size : 0;
+}
+
 // The reference: read(2) of the file into a block fresh from the allocator.
 void BM_ReadBytes(benchmark::State& state) {
+  if (!file_ready(state)) return;
   const std::string& path = data_dir().file;
   std::size_t size = 0;
   for (auto _ : state) {
-    size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) break;
-    const auto length = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<char[]> bytes(new char[length]);
-    while (size < length) {
-      const ssize_t got = ::read(fd, bytes.get() + size, length - size);
-      if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
+    size = read_whole(path);
+    if (size == 0) {
+      state.SkipWithError("library.bin could not be read");
+      return;
     }
-    ::close(fd);
-    benchmark::DoNotOptimize(bytes.get());
   }
-  if (size == 0) state.SkipWithError("library.bin could not be read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 // The decoder alone on the bytes in memory, every record read at once.
 void BM_DecodeOnly(benchmark::State& state) {
-  data_dir();
+  if (!file_ready(state)) return;
   std::string bytes;
-  Storage::load_string(Library::db_file, [&bytes](std::string b) { bytes = std::move(b); });
+  const bool loaded =
+      Storage::load_string(Library::db_file, [&bytes](std::string b) { bytes = std::move(b); });
+  if (!loaded || bytes.empty()) {
+    state.SkipWithError("library.bin could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     auto tree = Bin::decode(Data::Decode::dir(nullptr), bytes);
     benchmark::DoNotOptimize(tree);
@@ -85,13 +115,24 @@
 
 // After load_db: 0 nothing more, 1 every track's format and tags read, 2 the first search (a
 // word, a year range, a sort by four keys, both panes). fresh 1: into memory fresh from the
-// system, as at start-up; 0: into the heap that the previous round's tree left free.
+// system, as at start-up; 0: into the heap that the previous round's tree left free. Without
+// glibc's malloc_trim there is no such fresh memory, and fresh 1 ends with an error.
 void BM_LoadDb(benchmark::State& state) {
-  data_dir();
+  if (!file_ready(state)) return;
   const auto then = state.range(0);
   const bool fresh = state.range(1) == 1;
+#if !defined(__GLIBC__)
+  if (fresh) {
+    state.SkipWithError("no malloc_trim to make the memory fresh");
+    return;
+  }
+#endif
   const auto search = Query::parse_query(
       "song #year >= 1970 #year < 2000 ^ #artist -#year #album #track");
+  if (then == 2 && !search.ok) {
+    state.SkipWithError("the search did not parse");
+    return;
+  }
   Library::options o;
   o.saver_period = 1e6;
   Library::library lib(o);
@@ -119,10 +160,13 @@
     if (then == 2) found = Query::exec(*search.ok, all_panes, *Library::root(lib)).tracks.size();
     state.PauseTiming();
     per_track = static_cast<double>(Bench_tree::heap_in_use() - before) / Bench_tree::track_count;
+    // Every round's tree, not only the last one's; after the heap was measured.
+    if (Library::find_dir(lib, "/home/listener/Music/") == nullptr) {
+      state.SkipWithError("the tree did not load");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (Library::find_dir(lib, "/home/listener/Music/") == nullptr)
-    state.SkipWithError("the tree did not load");
   state.counters["heap_bytes_per_track"] = per_track;
   if (then == 2) state.counters["found"] = static_cast<double>(found);
 }
